The recovery question names at most five of the unsaved changes, and the follow-up question about deleting them names none. Someone with a longer list has to restore or discard changes without being able to read them all. The question also does not say when header fields were changed alongside the listed steps, or when the last change was only half written and cannot be brought back. Let the user open the complete list from both questions, and state those two facts in the recovery question. Short lists should stay as easy to read as now, and the answers must keep their meaning.

askRecovery takes the steps in effect from j.doneSteps() and builds the text from them: the count, then a loop that stops at kShown, which is 5, then an ellipsis when there are more. Nothing in the box leads from the ellipsis to the remaining steps. The second box, sure, asks whether to delete the changes for good and quotes only the file, so the one irreversible decision is taken with the least information.

The journal carries two more facts that the text does not use. RecoveredJournal has a cut flag, set when the last change was half written and therefore left out. Its frames also include frames of kind Header, which doneSteps() does not cover because it returns the texts of the undo history. The present text mentions header fields only in the branch where done is empty, so header edits made beside ordinary steps go unmentioned.

Raising kShown would be the smallest change, but it only moves the limit. A journal can hold hundreds of steps, and a message box whose main text grows with them soon outgrows the screen. QMessageBox already has a place for this, the detailed text: it is closed at first and scrolls, and the button that opens it does not end exec(). It therefore keeps the short summary and needs no dialog class of its own.

I want the details in the first box only when the text really leaves steps out, which is the same condition that produces the ellipsis, done.size() > kShown. With five steps or fewer the list is already complete in the text, and an extra button would add noise. Since the two conditions must agree, kShown moves from the else branch to the anonymous namespace, where both uses share it.

The confirmation is different, because its text lists no step at all. There the details are useful even for a single step, so the condition is simply that done is not empty. I also put the count into its informative text, so the user sees how much is about to go without opening anything. When done is empty there is no list to show, and that box stays as it is.

The two extra facts belong in one helper, remarks, because both the question's text and the details need them in the same words. Header edits are found by looking for a JournalFrame of kind Header. The journal writes such a frame only when the texts differ from those it last had, but the user may have typed the old value back afterwards. The sentence therefore says that the fields were being changed, not that they differ now.

The header remark must not appear when done is empty, because that branch already says «Изменены поля заголовка.» and the user would read nearly the same thing twice. The remark about the half-written change has no such overlap, so it depends on j.cut alone. It calls that change one more, the very latest, so that nobody takes it for the last line of the list, which can be restored.

As an example, take seven steps with no header frame and cut false. The present text gives «Изменений: 7.», five step lines and the ellipsis, and steps six and seven cannot be read anywhere. With the change the text is the same, and the details hold a line with the times from j.started to j.lastWritten, followed by seven numbered lines. If the user then chooses to discard, the second box says «Изменений: 7.» and offers the same details.

Now take three steps, one header frame and cut true. At present the user sees the count and three lines, and learns nothing of the header or of the lost change. With the change two sentences follow those three lines, one for the header fields and one for the half-written change. No details button appears in the first box, because three is not above five, but the confirmation has one that opens the three steps and both remarks.

The numbered lines need care with QString::arg. A step's text is free wording from the undo history and might contain something like %1. I fill in the number first and the text last, so the text is never scanned for a later placeholder. The texts are UTF-8, and QString::fromStdString reads them the same way the present loop does.

The extra button must not disturb the answers. In the first box the default button is set to restore explicitly, and opening the details leaves exec() running, so clickedButton() still ends up being one of the three choices or the escape button. In the confirmation No stays the default, and since it is the only button with the No role, Qt still takes it for Escape. Its label comes from Qt, as the labels of Yes and No already do, so its language probably follows whichever Qt translation the application loads.

A test should pin the boundary: five steps give an empty detailedText() and six give one that contains the sixth step. It should also check that a header frame beside a step adds its remark, that the same frame with no steps does not, and that cut adds its sentence in both situations. For the confirmation, one step should be enough to fill the details, and answering No should still give RecoveryChoice::Later. The signature and the enum values stay as they are, so code that calls askRecovery has nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Shows the message boxes that decide what becomes of changes left in a recovery journal.
- * askRecovery describes one journal and reduces the clicked button to a RecoveryChoice; the other
+ * askRecovery describes one journal, with the whole list of its changes in the box's details where the
+ * text leaves some out, and reduces the clicked button to a RecoveryChoice; the other
  * two functions deal with a file that changed on disk and with a journal that could not be read.
  * No journal or file is touched here: the answer goes back to the caller, who has to act on it.
  * Each box blocks until it is answered, and nothing is kept between calls.
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "formats/file_type.h"
 #include "recovery/journal.h"
@@ -34,6 +37,38 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// How many changes the question names in its own text; a longer list is given whole in the details.
+constexpr size_t kShown = 5;
+
+// doneSteps() tells only of the undo history's steps; edits of the header fields are frames of their own.
+bool headerEdited(const RecoveredJournal& j) {
+  return std::any_of(j.frames.begin(), j.frames.end(),
+                     [](const JournalFrame& f) { return f.kind == JournalFrame::Kind::Header; });
+}
+
+// What the list of steps leaves unsaid, a sentence each. Without steps the question speaks of the header
+// fields anyway, so they are not mentioned a second time. The fields may have been typed back to what
+// they were, hence "were being changed" and not "are changed".
+QStringList remarks(const RecoveredJournal& j, const std::vector<std::string>& done) {
+  QStringList lines;
+  if (!done.empty() && headerEdited(j)) lines << QStringLiteral("Менялись и поля заголовка.");
+  if (j.cut)
+    lines << QStringLiteral("Ещё одно изменение, самое последнее, записалось не полностью: восстановить его нельзя.");
+  return lines;
+}
+
+// The text of the details: the time the journal covers, every step in effect, oldest first, and the
+// remarks.
+QString detailsOf(const RecoveredJournal& j, const std::vector<std::string>& done) {
+  QStringList lines;
+  lines << QStringLiteral("Изменения с %1 по %2:").arg(when(j.started), when(j.lastWritten));
+  // The step's text goes in last, so that a "%1" inside it stays as it is.
+  for (size_t k = 0; k < done.size(); ++k)
+    lines << QStringLiteral("%1. %2").arg(k + 1).arg(QString::fromStdString(done[k]));
+  lines += remarks(j, done);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RecoveryChoice askRecovery(QWidget* parent, const RecoveredJournal& j) {
@@ -47,14 +82,17 @@
   } else {
     text += QStringLiteral("\nИзменений: %1.").arg(done.size());
     // With 7 steps the text gives the count 7, the first five lines and an ellipsis; with exactly
-    // 5 there is no ellipsis.
-    constexpr size_t kShown = 5;
+    // 5 there is no ellipsis. Where there is one, the details hold the whole list.
     for (size_t k = 0; k < done.size() && k < kShown; ++k) text += "\n   " + QString::fromStdString(done[k]);
     if (done.size() > kShown) text += QStringLiteral("\n   …");
   }
+  const QStringList notes = remarks(j, done);
+  for (const QString& note : notes) text += "\n" + note;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Восстановление изменений"), text, QMessageBox::NoButton,
                   parent);
   box.setInformativeText(QStringLiteral("Восстановить их? Файл на диске не изменится, пока вы его не сохраните."));
+  // Qt adds the button that opens the details; pressing it does not answer the question.
+  if (done.size() > kShown) box.setDetailedText(detailsOf(j, done));
   QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("Не восстанавливать"), QMessageBox::DestructiveRole);
   QPushButton* later = box.addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
@@ -73,6 +111,11 @@
                    QStringLiteral("Удалить несохранённые изменения файла %1 без возврата?").arg(fileNamed(j)),
                    QMessageBox::Yes | QMessageBox::No, parent);
   sure.setDefaultButton(QMessageBox::No);
+  // This box names no step in its text, so even a short list is given in the details.
+  if (!done.empty()) {
+    sure.setInformativeText(QStringLiteral("Изменений: %1.").arg(done.size()));
+    sure.setDetailedText(detailsOf(j, done));
+  }
   // Refusing the second question falls back to Later rather than to Restore, so the user can still
   // decide either way another time.
   return sure.exec() == QMessageBox::Yes ? RecoveryChoice::Discard : RecoveryChoice::Later;
